When a script module is renamed or deleted and a new module takes over its old name before the next save, the new module can be lost. It looks itself up by name and gets the identifier of the renamed or deleted module, whose own save then overwrites it or marks it deleted. I want such a name to be reusable within one save. Next to a renamed module, both modules must be stored. In place of a deleted one, the new module must stay present with its own text, and the deleted one gives way.

SaveMaths walks the registry in the map's own order, calls SaveMath for each module and then handles the recycle bin. Its comment says that this order carries no meaning, because each module is stored under its own name and identifier. That holds for a module that already has an identifier. It does not hold for a new one, whose m_nId is 0: in an existing project SaveMath selects id_math from MATH by math_name and writes the result straight into the module. What that query finds depends on which modules have been saved before it.

The first case is a rename. Suppose the module with identifier 5 is stored as "A", the user renames it to "B" and then creates a new module "A". The map hashes a one-character key to its character code modulo its default 17 buckets, so "A" lands in bucket 14 and "B" in bucket 15, and the new "A" is saved first. At that moment row 5 still carries the name "A", so the lookup returns 5 and the new module's text goes under 5. Then "B", which also has identifier 5, renames the row and stores its own text there. One row is left, named "B", and the new module has none.

If the hash order is the other way round, the same document saves correctly: the rename runs first, the lookup for the freed name finds nothing, and the new module is created. So the outcome depends on bucket positions, which no user can predict.

The second case is a deletion. Suppose "A" with identifier 7 sits in the recycle bin with the text "old", and a new module "A" has the text "new". The lookup condition looks only at the project and the name, not at any deletion mark, so the new module receives 7 and stores "new". The bin loop then reaches the deleted module, whose m_nId is also 7, sets object_delete to 'Y' for that object and writes "old" over "new", unless the deleted module's data are missing. The new module ends up in the bin, usually with the old text. This happens in any map order.

For the rename case I order the saves. The modules are first collected from the map into a vector, and std::stable_partition moves those with a nonzero m_nId ahead of those without. By the time a new module is looked up, every module with an identifier has been saved under its current name. In the example, "B" is saved first and row 5 becomes "B"; the new "A" then finds no row and is created with an identifier of its own.

I prefer this to making the lookup smarter. SaveMath sees one module at a time and cannot know that another module in the registry is about to rename the row it has just found. SettleIdsByName, which CConfDatabase declares, settles identifiers for a whole kind, but it gives the row of a name priority over an object's own identifier. In the rename example the new "A" would probably still claim row 5, and "B" would move to a new row. Ordering the saves lets the renamed module keep its identifier, and I expect groups and other references to rely on that.

For the deletion case, ordering does not help, because the bin runs after all the registry's modules anyway. Here SaveMaths records the identifier each module has once SaveMath returns, and the bin loop passes over a deleted module whose identifier is in that set. The identifier has to be read after the save, since SaveMath is what fills it in. In the example the set contains 7, the deleted "A" is skipped, and row 7 stays present with the text "new".

The deleted module's text is then no longer in the working version. The alternative is to give the new module a separate row with the same name. That would leave two rows that a lookup by name cannot tell apart, and it may also violate a constraint on MATH, which I would have to check. The present lookup already treats a name as standing for one row, so I keep that rule and let the living module win. The deleted object stays in the caller's array with its identifier, and later saves skip it for as long as a saved module holds that identifier.

A newly created project needs separate treatment. The lookup is guarded by !createProject, so no module there takes a row by name and the order cannot cause this loss. If the database does the numbering, however, the order of the calls probably decides which number each module receives. I therefore partition only when createProject is not set, and a new project keeps the plain map order. The existing early return before the bin, for a new project without keepIds, is unaffected.

Within each of the two groups the map's order must survive, which is why I use stable_partition and not partition. New modules are thus still created in the same order relative to each other. Objects of other classes in the map are passed over as before, and the first failed SaveMath still ends the function with FALSE. Collecting the pointers first is safe, because the map owns the objects and the loop does not alter the map.

Several comments need attention. The one on SaveMaths claims that the order is meaningless, which becomes wrong for an existing project. The one at the lookup should say that the row found may be one from the bin, and that the caller takes care of renamed modules. The signatures of SaveMaths and SaveMath do not change, so the project save that calls SaveMaths needs nothing new.

A test should save the rename example with the names "A" and "B", because their bucket order triggers the loss today, and check after a reload that both names exist with their own texts and that "B" still has its old identifier. A second test should put a stored "A" in the bin, save a new "A" and expect the new text in the registry and no "A" in the reloaded bin. A third should check that an ordinary deleted module, whose identifier no saved module holds, is still marked and its text still written.

@@ -5,7 +5,9 @@
 #include "korvo/model/ConfMathObject.h"
 #include "korvo/repository/detail/ConfStep.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace
 {
@@ -26,9 +28,34 @@
     const char* begin = text.GetString();
     return std::vector<unsigned char>(begin, begin + text.GetLength());
 }
+
+// The registry's modules in the order in which they are saved: the map's own order or, with newLast,
+// first the modules that have an identifier and then those that have none, each group in the map's
+// order. Objects of other classes in the map are passed over.
+std::vector<CConfMathObject*> ScriptsToSave(const CMapStringToOb& scripts, bool newLast)
+{
+    std::vector<CConfMathObject*> ordered;
+    POSITION pos = scripts.GetStartPosition();
+    // GetNextAssoc moves the position on and sets it to null after the last entry, which ends the
+    // loop.
+    while (pos)
+    {
+        CString key;
+        CObject* object = nullptr;
+        scripts.GetNextAssoc(pos, key, object);
+        if (auto* script = dynamic_cast<CConfMathObject*>(object))
+            ordered.push_back(script);
+    }
+    if (newLast)
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const CConfMathObject* script) { return script->m_nId != 0; });
+    return ordered;
+}
 } // namespace
 
 // Renames the module in place or creates it, then stores its text under the resulting identifier.
+// In an existing project a module without an identifier takes over the row of its name, if there is
+// one, even when that row belongs to a module of the recycle bin.
 // The object keeps that identifier even if storing the text fails, so a repeated save goes to the
 // same row.
 BOOL CConfDatabase::SaveMath(CConfMathObject& script)
@@ -39,6 +66,9 @@
     const ConfArgument name = ConfArgument::OfText(script.m_strName.GetString());
     // The lookup writes straight into the module, so an identifier found by name turns this save
     // into an update. If it is still 0, the module is created below.
+    // The query does not look at deletion marks, and it would also find the row of a renamed module
+    // that is not saved yet. SaveMaths therefore saves the modules with identifiers first, and it
+    // leaves a row taken over from the recycle bin to the new module.
     if (!createProject && !script.m_nId &&
         !FindIdByName("SELECT id_math FROM MATH WHERE id_project=? AND math_name=?",
                       {Num(writeProjectId), name}, "SaveMath - Exec2", script.m_nId))
@@ -80,22 +110,20 @@
     return SaveData('M', script.m_nId, TextBytes(script.m_strText));
 }
 
-// Saves the registry's modules in the map's own order, then the recycle bin. The order carries no
-// meaning, as each module is stored under its own name and identifier.
+// Saves the registry's modules, then the recycle bin. In an existing project the modules that have
+// an identifier go first: a renamed module has then given up its old name before a new module of
+// that name is looked up. A new project has no such lookup and keeps the map's own order.
 BOOL CConfDatabase::SaveMaths(CMapStringToOb& scripts, CObArray& deletedScripts)
 {
     if (!EnsureConnected())
         return FALSE;
-    POSITION pos = scripts.GetStartPosition();
-    // GetNextAssoc moves the position on and sets it to null after the last entry, which ends the
-    // loop. Objects of other classes in the map are passed over.
-    while (pos)
-    {
-        CString key;
-        CObject* object = nullptr;
-        scripts.GetNextAssoc(pos, key, object);
-        if (auto* script = dynamic_cast<CConfMathObject*>(object); script && !SaveMath(*script))
-            return FALSE;
+    // Filled after each save, because SaveMath may give the module its identifier.
+    std::unordered_set<DWORD> savedIds;
+    for (CConfMathObject* script : ScriptsToSave(scripts, !createProject))
+    {
+        if (!SaveMath(*script))
+            return FALSE;
+        savedIds.insert(script->m_nId);
     }
     // The bin is matched by identifiers the modules already have, so it is skipped for a new
     // project that gets fresh ones from the database.
@@ -108,6 +136,11 @@
     {
         auto* script = dynamic_cast<CConfMathObject*>(deletedScripts[i]);
         if (!script || !script->m_nId)
+            continue;
+        // A module of the registry holds this row now, for example a new one of the same name. The
+        // row stays present with that module's text, so the deleted module gets neither the delete
+        // mark nor its old text written.
+        if (savedIds.contains(script->m_nId))
             continue;
         if (!step.Execute("UPDATE OBJECT_VERSION SET object_delete='Y'              WHERE id_project=? AND "
                           "id_version=0 AND id_object=?",
